The Help button opens the same page whichever of the four languages is in use, although the window's own texts follow the language. Let a translated help page lie beside the configured one in the program folder, named with a language tag before the extension (index.ru.htm for index.htm; tags en, zh-CN, zh-TW, ru), and have Help open it when it exists. Otherwise Help should open what it opens today.

The "Help" branch of MainSkinClick passes ctx_.Settings.Help straight to OpenShellTarget, exactly as the "WWW" branch does with its own setting. The language in use has no part in it. The program knows four languages, one row each in kLanguageMenu, so somebody who works in Russian or Chinese gets the one configured page even if a translation has been put next to it.

A separate setting for each language would also work, but it would need new stored entries, and every installation would have to fill them in. A naming rule needs neither: the tag goes in front of the extension of the configured name, and the translation counts only if the file is there. I keep the tag in kLanguageMenu as helpTag, because that table already ties each language to its LanguageTable value, and a fifth language would then get its tag in the same row. The stored code stays as it is and plays no part in the file name.

The lookup is a new function, HelpTarget, which reuses ShellTarget for the file test. ShellTarget ends by returning the full path when FileExists succeeds and its argument otherwise, so a result that differs from the argument means that the page was found. HelpTarget returns the relative name and not that full path, because OpenShellTarget probably resolves its argument through ShellTarget itself, and a path should not be joined to the program folder twice. The cost is a second file check per click, which does not matter here.

With Russian in use and Help set to help\index.htm, the present code passes on help\index.htm. The new code builds help\index.ru.htm. If that file exists in the program folder, its name is passed on; if not, help\index.htm goes out as before. A web address such as one ending in /help.htm also gets a tagged candidate, but no such file is found, so the address itself is opened unaltered. A name without an extension, or one whose last dot belongs to a folder, is returned at once, and so is an empty setting, because it has no dot. An absolute path to a help page should keep opening just that page, since ShellTarget is meant to resolve names relative to the program folder. When Language.Selected() is false the setting is used directly. The "WWW" branch keeps passing its setting unchanged.

A test should place both pages in the program folder, click "Help" under Russian and expect the tagged page, then remove that page and expect the plain one. Another should switch the language between two clicks, because the table is read at each click and the second click has to follow the change. A last case should use a web address as the setting and check that it reaches the shell without a tag. On file systems that distinguish case, the tags zh-CN and zh-TW have to be written exactly like that.

@@ -33,12 +33,14 @@
     // the row's position: the fourth row has 5.
     std::int32_t code;
     LanguageTable table;
+    // Stands before the extension in the name of a translated help page: "index.ru.htm".
+    const char16_t* helpTag;
 };
 constexpr LanguageMenuEntry kLanguageMenu[] = {
-    {"LanguageEng", 0, LanguageTable::English},
-    {"LanguageChS", 1, LanguageTable::SimplifiedChinese},
-    {"LanguageChT", 2, LanguageTable::TraditionalChinese},
-    {"LanguageRussian", 5, LanguageTable::Russian},
+    {"LanguageEng", 0, LanguageTable::English, u"en"},
+    {"LanguageChS", 1, LanguageTable::SimplifiedChinese, u"zh-CN"},
+    {"LanguageChT", 2, LanguageTable::TraditionalChinese, u"zh-TW"},
+    {"LanguageRussian", 5, LanguageTable::Russian, u"ru"},
 };
 
 // Menu entries and the language text each shows.
@@ -104,6 +106,23 @@
     }
     if (!part.empty()) p /= part;
     return FileExists(p) ? p.u16string() : target;
+}
+
+// The translation of the help page for the language in use, if the program folder has one beside
+// the configured page; otherwise the configured target as it stands.
+std::u16string HelpTarget(const std::filesystem::path& programFolder, const std::u16string& help, LanguageTable table) {
+    const std::size_t dot = help.rfind(u'.');
+    const std::size_t slash = help.find_last_of(u"\\/");
+    // Without an extension (a dot in a folder's name is none) there is no place for the tag.
+    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return help;
+    for (const LanguageMenuEntry& e : kLanguageMenu) {
+        if (e.table != table) continue;
+        std::u16string translated = help;
+        translated.insert(dot, std::u16string(u".") + e.helpTag);
+        // ShellTarget changes only the name of a file that exists, so an address never gets a tag.
+        if (ShellTarget(programFolder, translated) != translated) return translated;
+    }
+    return help;
 }
 
 }  // namespace
@@ -666,7 +685,9 @@
     } else if (name == "WWW") {
         OpenShellTarget(ctx_.Settings.Www);
     } else if (name == "Help") {
-        OpenShellTarget(ctx_.Settings.Help);
+        // The language is looked up at each click, so a change of language takes effect at once.
+        OpenShellTarget(Language.Selected() ? HelpTarget(ProgramFolder(), ctx_.Settings.Help, Language.Table())
+                                            : ctx_.Settings.Help);
     } else if (name == "Save" || name == "Load" || name == "Reset" || name == "Reset All") {
         if (ProfileFileActions) ProfileFileActions->MainSkinClick(name);
     } else if (name == "Language") {
